The refused command line test does not fully check standard error. When a case expects no line from getopt, the check passes whatever the server wrote there, so a port value refused for the wrong reason goes unnoticed. Make those cases fail if getopt has complained. Also cover port 95536, `--port=` with and without a value, a bad port after `--disable-clock`, an unknown option after a good port, and `--help` given a value. The `--version` test should expect an empty standard error, and the help test no getopt complaint. Server behaviour stays as it is.

The check on standard error in `PrintsTheUsageAndExitsWithStatus2` searches `server.err()` for `GetParam().complaint` and expects the result to differ from `std::string::npos`. That works when the case names a text. For a case whose `complaint` is "", which the struct documents as "for none", `find` returns 0 for any string, including an empty one. The expectation therefore cannot fail, and the comment above `kRefused` half admits it by saying that no getopt line is looked for.

This matters because the remaining checks cannot tell one refusal from another. Every refused command line exits with 2, prints the same usage on standard output and leaves no pid file. Standard error is the only place where a port value rejected by the server differs from a command line rejected by getopt. If the long option lost its argument in the option table, for example, `--port 0` could still end in the same usage and status, and that case would have nothing to say about it.

Take a case that expects no complaint, and suppose standard error holds "option '--port' requires an argument". Under the present check, searching for "" gives position 0, 0 is not `npos`, and the case passes. With the new check, `complaint.empty()` is true, so the expected value is false, while `getopt_complained` finds "requires an argument" and returns true. The case fails and prints the standard error that explains why.

The most obvious alternative is to require an empty standard error for these cases. I do not want that, because the server may write messages of its own there. `--disable-clock` does so while the command line is still being parsed, so `--disable-clock --port 0` probably leaves the clock message on standard error although getopt is content. I also do not know whether the server words a bad port value itself. Looking only for getopt's own words claims no more than the cases mean, and a case with `--disable-clock` in front of a bad port keeps that distinction in place.

I want the new expectation to work in both directions: a case with a complaint must show a getopt line, and a case without one must not. Comparing `!complaint.empty()` with `getopt_complained(server.err())` does this in one line. It also guards the word list. If the C library phrased its messages differently, the cases that name a complaint would fail, instead of the cases without one silently passing again. The existing search for the specific text stays, because it still pins which option getopt names.

The word list holds the fixed part of each kind of complaint, without the option name. "is ambiguous" has no case of its own. Provoking it would need an abbreviation shared by two long options, which relies on the details of the option table, and a mistake there could start a real server. "doesn't allow an argument" does get a case, through `--help=now`. The usage gives `--help` no value, so getopt should refuse it with a line naming `--help`, and the server should treat that like any other refused option.

The port values deserve a sharper case too. 65536 is one above the limit, but reduced to 16 bits it becomes 0, and 0 is refused anyway. A server that narrowed the number before checking its range would still pass that case. 95536 is 65536 plus 30000, so the same narrowing would give 30000, a perfectly good port, and the server would start instead of exiting with 2. The negative case already hints that the range is checked on the full number, so I expect 95536 to be refused today.

The joined spelling is worth covering as well, since getopt handles `--port=` on a different path from a separate argument. `--port=` passes an empty value, which getopt accepts because an argument is present. The server then has to refuse it, either because it is not a number or because a conversion to 0 is out of range. `--port=65536` checks that the range applies in this form too. An unknown option after `--port 30000` shows that a good port earlier on the line does not rescue it.

The `--version` test has a related gap: it checks the status and the tag but ignores standard error. Here I can require it to be empty, because `--disable-clock --version` is expected to leave exactly the clock message and nothing else. Without `--disable-clock` nothing should remain, and this also serves as a control showing that the message comes from that option.

Help needs the weaker form. Its usage text is the same one a refusal prints, so the status is all that separates the two at present. Checking that getopt has not complained for `-h` or `--help` confirms that both spellings are recognised options, without claiming anything about other output on standard error. The comment above that test lists what is checked, so it has to mention this too.

@@ -22,11 +22,12 @@
 struct RefusedCase {
     const char* what;
     std::vector<std::string> args;
-    const char* complaint;  // getopt's own line on stderr, or "" for none
+    const char* complaint;  // text of getopt's own line on stderr, or "" when it writes none
 };
 
-// The option is `--port` only, so `-p` is refused as an unknown short option; a port value that is
-// not wholly a number, or is outside 1 to 65535, is refused too, with no getopt line looked for.
+// The option is `--port` only, so `-p` is refused as an unknown short option, and `--help` takes
+// no value. A port value that is not wholly a number, or is outside 1 to 65535, is refused too, but
+// by the server: getopt accepts any value, so none of its lines may be on standard error.
 const RefusedCase kRefused[] = {
     {"unknown option", {"--frobnicate"}, "unrecognized option '--frobnicate'"},
     {"short p is not an option", {"-p", "30000"}, "invalid option -- 'p'"},
@@ -36,7 +37,34 @@
     {"port zero", {"--port", "0"}, ""},
     {"port above 65535", {"--port", "65536"}, ""},
     {"negative port", {"--port", "-5"}, ""},
+    // 65536 + 30000: a good port if the number were cut to 16 bits before its range is checked.
+    {"port that is 30000 in 16 bits", {"--port", "95536"}, ""},
+    {"port with an empty value", {"--port="}, ""},
+    {"port above 65535 after an equals sign", {"--port=65536"}, ""},
+    // The clock message is on standard error here, which is no complaint of getopt.
+    {"port zero after disable clock", {"--disable-clock", "--port", "0"}, ""},
+    {"unknown option after a good port",
+     {"--port", "30000", "--frobnicate"},
+     "unrecognized option '--frobnicate'"},
+    {"help with a value", {"--help=now"}, "option '--help' doesn't allow an argument"},
 };
+
+// The fixed words of the lines getopt writes on standard error, for each kind of complaint.
+const char* const kGetoptWords[] = {
+    "unrecognized option",
+    "invalid option -- ",
+    "requires an argument",
+    "doesn't allow an argument",
+    "is ambiguous",
+};
+
+// Whether getopt has complained on the standard error `err`. What the server itself writes there,
+// such as the message of `--disable-clock`, does not count.
+bool getopt_complained(const std::string& err) {
+    for (const char* words : kGetoptWords)
+        if (err.find(words) != std::string::npos) return true;
+    return false;
+}
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes when a parameter is
 // reported.
@@ -55,7 +83,11 @@
     // everything it wrote.
     EXPECT_EQ(2, server.wait_exit()) << server.output();
     EXPECT_EQ(kUsage, server.out());
-    EXPECT_NE(std::string::npos, server.err().find(GetParam().complaint)) << server.err();
+    const std::string complaint = GetParam().complaint;
+    EXPECT_NE(std::string::npos, server.err().find(complaint)) << server.err();
+    // An empty text is found in any output, so the search above proves nothing for a case without
+    // a complaint: getopt must have written a line exactly when the case names one.
+    EXPECT_EQ(!complaint.empty(), getopt_complained(server.err())) << server.err();
     EXPECT_FALSE(board.exists("/var/run/server.pid"));
 }
 
@@ -72,6 +104,8 @@
     test::ServerBinary server({"--version"});
     EXPECT_EQ(2, server.wait_exit()) << server.output();
     EXPECT_EQ("server version: T240215-1841\n", server.out());
+    // The status is that of a refusal, but nothing is complained of.
+    EXPECT_TRUE(server.err().empty()) << server.err();
 }
 
 // `--disable-clock` is acted on as it is parsed, so its message reaches standard error before
@@ -83,13 +117,14 @@
     EXPECT_EQ("clock control disabled.\n", server.err());
 }
 
-// Both spellings of help are checked, each in a fresh server process, for status 0 and the exact
-// usage text.
+// Both spellings of help are checked, each in a fresh server process, for status 0, the exact
+// usage text and no complaint of getopt: a refusal prints the same usage.
 TEST_F(CommandLine, HelpPrintsTheUsageAndExitsWithStatus0) {
     for (const char* option : {"-h", "--help"}) {
         test::ServerBinary server({option});
         EXPECT_EQ(0, server.wait_exit()) << option << "\n" << server.output();
         EXPECT_EQ(kUsage, server.out()) << option;
+        EXPECT_FALSE(getopt_complained(server.err())) << option << "\n" << server.err();
     }
 }
 
